In the explanation list, a row's kind (error, topic, line header, member and so on) is conveyed apart from its text only by colours and a picture, so a screen reader user or someone who cannot tell the colours apart misses it. The kind should also be available in words, in Danish, as the row's accessible description and in a tooltip together with the full text. The two registries should show the whole row as a tooltip on either column, and their column captions should have tooltips too, since narrow columns cut text short. Script text must appear literally in these tooltips. What the views show today stays the same.

An explanation row carries a text and an icon index, and the index is the only place where the row's kind is stored. TInfoModel::data hands the text to both Qt::DisplayRole and Qt::AccessibleTextRole, and turns the index into a picture for Qt::DecorationRole and into colours through the style. A screen reader therefore gets the text, but not whether the row is an error, a topic or a plain piece of information, unless the text happens to say so.

The registry model has a related gap. TRegistryModel::data returns an invalid QVariant for every role except the display and accessible text roles, so hovering over a cell gives nothing. An object type can be a long dotted name, and in a narrow column the view probably elides it. The captions have the same limit, because headerData answers only Qt::DisplayRole.

Qt already has roles for this need. Qt::AccessibleDescriptionRole is what the item views pass to assistive technology beside the name of an item, and Qt::ToolTipRole is what the standard delegate and the header view ask for on hover. Answering those roles in the models is enough, so no view or form has to change and the class declarations stay as they are.

I considered putting the kind into the accessible text itself, for example by prefixing the row with "Fejl: ". That would change an answer that existing code or tests may rely on, and it would make a screen reader repeat the kind before the actual message in a long list. The description role keeps the two apart and leaves the user to decide whether it is spoken.

The words come from a new helper, rowKind, which sits beside rowIcon because both translate the same index. The meaning of the indexes is fixed by the analyser: 0 to 3 are object, property, function and sub, 8 is a topic, 9 a header, 10 an error and 11 information, while -1 means none. The analyser's own messages are in Danish, so the words are "Objekt", "Egenskab", "Funktion", "Sub", "Emne", "Overskrift", "Fejl" and "Information". Any other index gives an empty string.

The tooltips need more care than the description. Qt guesses whether a tooltip is rich text, and these texts quote scripts, which can easily contain something like a tag. A row that mentions <b> could lose those characters and turn bold. Plain text has another drawback: a plain tooltip does not wrap, so a long explanation could become one very wide line. I therefore always build rich text and escape the content with toHtmlEscaped.

Rich text normally collapses runs of spaces and line breaks, which would distort a quoted piece of script. The paragraph style white-space:pre-wrap keeps them and still lets long lines wrap. The zero margins keep the two paragraphs of a registry tooltip close together. All of this lives in toolTipLine, which takes a label and a text, so the explanation list, the registries and the captions get the same formatting and the same escaping.

Take an explanation row with icon 10 and the text "Ukendt objekt: <x>". Today the switch has no branch for the tooltip or the description beside the text and picture branches, so both answers are presumably the invalid QVariant of its default. With the new branches the description is "Fejl", and the tooltip is a paragraph that contains <b>Fejl:</b> followed by "Ukendt objekt: &lt;x&gt;", which the user reads as the original characters. The display text is still "Ukendt objekt: <x>", unescaped.

For the registry, take a row with the name "d" and the type "Dictionary" under the captions "Navn" and "Type". Asking either cell for Qt::ToolTipRole gives an invalid value today, because the role check in the first condition rejects it. Afterwards both cells return the same two paragraphs, "Navn: d" and "Type: Dictionary" with the captions in bold. I make the tooltip identical for the two columns because the pair is what the user wants when one half is cut off.

I do not add an accessible description to the registry cells. What a cell means there follows from its column caption, which a table already exposes to assistive technology as its header, so repeating the caption for each cell would only add noise. In the explanation list there is no such second source, which is why the description belongs there.

Empty content needs a definite answer. A blank row has the index -1 and usually no text, and an empty frame popping up over it would look like a fault. toolTipLine returns an empty string when the trimmed text is empty, and textOrNothing turns an empty string into an invalid QVariant. The same helper serves the description, so a row without a kind has none. A registry row whose type is empty gets a tooltip with the name alone, without a dangling caption.

Rows whose index has no word, such as 4 to 7, can still have a text. They get a tooltip with the text and no label, because toolTipLine leaves out the bold part when the label is empty. The captions use the same path with an empty label, since they need no heading of their own. headerData keeps its limits: the orientation must be horizontal and the section 0 or 1, and other requests still get an invalid value.

In TRegistryModel::data the role check moves out of the guard and into a switch, so the guard now tests only the index and the row. The order matters little for the results: the display and accessible text roles give the name for column 0 and the type for any other column, exactly as before, and unknown roles end in the default branch with an invalid value. The row bound against m_rows->size() stays in front of the access, so the tooltip is protected by it as well.

Tests should pin down the description for each of the eight indexes that have a word, and an invalid description for -1 and for one index from 4 to 7. They should check that the tooltip of a row containing "<" and "&" holds the escaped forms while Qt::DisplayRole returns the raw text, and that a blank row has no tooltip. For the registry they should compare the tooltips of both columns, try an empty type, and confirm that a section of 2 or a vertical header still yields nothing. How the tooltip wraps on screen is best checked by eye with a long explanation.

@@ -2,7 +2,9 @@
  * Presents the analyser's explanation rows and its registries to Qt views. Both models keep a
  * pointer to a vector they do not own and expose only m_shown rows, a count taken at reset(), so a
  * view sees rows added since then only after reset() is called. An explanation row's icon index
- * chooses its colours and boldness through infoStyle and its picture through rowIcon.
+ * chooses its colours and boldness through infoStyle and its picture through rowIcon. What those
+ * say to the eye is given in words too, through rowKind, as the row's accessible description and in
+ * its tooltip. The registries' tooltips show a whole row, whichever column the mouse is over.
  */
 #include "script/infomodel.h"
 
@@ -31,6 +33,32 @@
 }
 
 namespace {
+
+// A row's kind in words, for users who get nothing from its colours and picture. Empty for blank
+// rows and for indexes without a meaning of their own.
+QString rowKind(int icon)
+{
+    switch (icon) {
+    case 0:
+        return QStringLiteral("Objekt");
+    case 1:
+        return QStringLiteral("Egenskab");
+    case 2:
+        return QStringLiteral("Funktion");
+    case 3:
+        return QStringLiteral("Sub");
+    case 8:
+        return QStringLiteral("Emne");
+    case 9:
+        return QStringLiteral("Overskrift");
+    case 10:
+        return QStringLiteral("Fejl");
+    case 11:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
 
 // The explanation rows' pictures: the object set's first four for members,
 // small marks for header, topic, error and information.
@@ -74,6 +102,28 @@
     return cache[icon];
 }
 
+// One paragraph of a tooltip: the label in bold with the text after it, or the text alone when the
+// label is empty. Empty when there is no text to show.
+QString toolTipLine(const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Always rich text, so that long lines wrap. The parts are escaped because a "<" from a script
+    // would be read as markup, and pre-wrap keeps their spaces and line breaks.
+    QString html = QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">");
+    if (!label.isEmpty())
+        html += QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(":</b> ");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// An invalid value for an empty text, so that a view has nothing to show or read aloud.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 TInfoModel::TInfoModel(const QVector<TInfoRow> *rows, QObject *parent) : QAbstractListModel(parent), m_rows(rows) {}
@@ -96,6 +146,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return r.text;
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, which stays the row's own text.
+        return textOrNothing(rowKind(r.icon));
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTipLine(rowKind(r.icon), r.text));
     case Qt::DecorationRole:
         return rowIcon(r.icon);
     case Qt::ForegroundRole:
@@ -148,18 +203,35 @@
 
 QVariant TRegistryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows->size() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= m_rows->size())
         return QVariant();
     const TRegRow &r = m_rows->at(index.row());
-    // Column 0 shows the name, any other column the type.
-    return index.column() == 0 ? r.name : r.type;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // Column 0 shows the name, any other column the type.
+        return index.column() == 0 ? r.name : r.type;
+    case Qt::ToolTipRole:
+        // The whole row for either column, each part after its caption.
+        return textOrNothing(toolTipLine(m_captions[0], r.name) + toolTipLine(m_captions[1], r.type));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TRegistryModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
+    if (o != Qt::Horizontal || section < 0 || section >= 2)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return m_captions[section];
-    return QVariant();
+    case Qt::ToolTipRole:
+        // A narrow column cuts its caption short as well.
+        return textOrNothing(toolTipLine(QString(), m_captions[section]));
+    default:
+        return QVariant();
+    }
 }
 
 void TRegistryModel::reset()
